When more than twelve moved files are found, the relink question names the first twelve with full paths and only counts the rest. After a folder is renamed, that is twelve near-identical pairs and a bare number, so the user cannot tell what most of the answer covers. In such long questions, files that moved together under unchanged names should share one entry with their count.

AskWaiting builds the question by walking the found files in order and writing the old path, an arrow and the new path for each, until kListedInQuestion, which is 12, is reached. Anything beyond that becomes a single "(+N)". The limit keeps the box readable, but it counts files, while the user thinks in moves. Renaming one directory that holds many entries is a single action, yet it uses up the whole list, and a file that went somewhere else can disappear into the count.

Raising the limit would only make the box taller and repeat the same two directories more often. I prefer to group files that kept their name and went from one directory to the same other directory. A group is written as the two directories with "*" in place of the name, with the number of files after the old one. The "*" shows that files in the directory are meant, and it keeps the count apart from directory names that themselves end in a number in brackets. It also needs no new entry in the text table. Names are compared with SamePath and directories through KvUpperPath, so differences in case do not split a group.

Grouping starts only when there are more than 12 files. Up to that number every file fits by itself, full names tell the user more, and the text stays exactly as it is now. In a longer question, a file that was renamed, or that is alone in its move, still shows both full paths. The limit of 12 then applies to the listed moves, and the closing count has to be the files that no listed move covers, not the size of the list minus 12. Moves keep the order in which their first file was found, so a large group that starts after twelve other moves is still only counted.

Take 20 files that went from D:\Music\Old to D:\Music\New under their old names. Today the question shows twelve pairs and then "(+8)". With grouping it shows "D:\Music\Old\* (20)", then the arrow line with "D:\Music\New\*", and no closing count. If a 21st file, D:\Docs\a.txt, is now D:\Docs\b.txt, today it is hidden in "(+9)" when it comes last. With grouping it gets its own pair below the group.

A test should pin down that 12 files moving together are still listed one by one, and that 13 of them become one entry with "(13)". It should also cover more than twelve unrelated moves, where the first twelve pairs and the "(+N)" must read as they do today, and a mix in which the closing count includes the files of an unlisted group. Files directly in a drive's root deserve a case too: the directory part is cut just after the last separator, so such a group reads "D:\*". Only the wording of the question changes, because the list of found files itself is left untouched for whatever the answer leads to.

@@ -28,12 +28,42 @@
 // Longest stretch of one slice of a sweep, as for the display queue.
 constexpr DWORD kSliceMilliseconds = 30;
 
-// The relink question lists at most this many files; the rest are counted.
+// The relink question lists at most this many moves (ListedMove); the files of the rest are counted.
 constexpr size_t kListedInQuestion = 12;
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// One entry of the relink question: a file's two paths, or "<directory>\*" twice for several files.
+struct ListedMove {
+    std::wstring from;
+    std::wstring to;
+    size_t files;
+};
+
+// What the relink question lists, in the order found: each file by itself while all of them fit,
+// otherwise the files that went from one directory to the same other one, names kept, as one move.
+std::vector<ListedMove> MovesToList(const std::vector<FoundFile>& found) {
+    std::vector<ListedMove> moves;
+    std::unordered_map<std::wstring, size_t> together;  // both directories, upper-cased -> index in moves
+    for (const FoundFile& file : found) {
+        const size_t oldName = file.oldPath.find_last_of(L"\\/") + 1;  // 0 without a separator
+        const size_t newName = file.newPath.find_last_of(L"\\/") + 1;
+        if (found.size() > kListedInQuestion && SamePath(file.oldPath.substr(oldName), file.newPath.substr(newName))) {
+            const std::wstring from = file.oldPath.substr(0, oldName);
+            const std::wstring to = file.newPath.substr(0, newName);
+            const auto place = together.try_emplace(KvUpperPath(from) + L"|" + KvUpperPath(to), moves.size());
+            if (!place.second) {
+                ListedMove& move = moves[place.first->second];
+                move = ListedMove{from + L"*", to + L"*", move.files + 1};
+                continue;
+            }
+        }
+        moves.push_back(ListedMove{file.oldPath, file.newPath, 1});
+    }
+    return moves;
 }
 
 // The directory holding `path`; a drive's root keeps its backslash. Empty when there is none.
@@ -366,9 +396,15 @@
     if (!found) return;
     std::wstring text = GlobalText::Get(kGtRelinkQuestion);
     text += L"\n";
-    for (size_t i = 0; i < found->size() && i < kListedInQuestion; ++i)
-        text += L"\n" + (*found)[i].oldPath + L"\n  \u2192 " + (*found)[i].newPath;
-    if (found->size() > kListedInQuestion) text += L"\n(+" + std::to_wstring(found->size() - kListedInQuestion) + L")";
+    const std::vector<ListedMove> moves = MovesToList(*found);
+    size_t listed = 0;  // files covered by the moves listed
+    for (size_t i = 0; i < moves.size() && i < kListedInQuestion; ++i) {
+        text += L"\n" + moves[i].from;
+        if (moves[i].files > 1) text += L" (" + std::to_wstring(moves[i].files) + L")";
+        text += L"\n  \u2192 " + moves[i].to;
+        listed += moves[i].files;
+    }
+    if (found->size() > listed) text += L"\n(+" + std::to_wstring(found->size() - listed) + L")";
     asking_ = true;
     const int answer = KvMessageBox(filer_.ListView(), GlobalText::Get(kGtRelinkTitle), text.c_str(), KvMbYesNo);
     asking_ = false;
